Reading the settings file trusts whatever one read returns. If that read delivers only part of the file, the partial text is accepted as the whole, and a later save can write it back and lose the user's remaining lines. A read interrupted by a signal is reported as a failure. Reading should continue to the end of the file or the size limit, and survive interruptions.

`readSettingsFile` allocates `text` with `kLongest + 1` bytes and, for a regular file, calls `::read` once. Whatever that call returns becomes `size`, and the only outcomes treated as errors are a negative value and a count above `kLongest`. However, `read` may return fewer bytes than the file still holds, which is possible on a network or user-space filesystem or when a signal arrives partway. A positive but short count therefore looks exactly like a complete file. The same single call also turns `EINTR` into a real error, because `size` is then -1 and `error` picks up `errno`.

The short count is the more serious case because of what happens to the text afterwards. The output window reads the file and then saves through `writeSetting`, which replaces the file whole with a text built from `file.text`, and refuses when the file no longer matches that text. If the reads before and during the save both stop at the same point, the comparison succeeds and the lines beyond that point are lost. If only the first one is short, the save is refused as though someone else had changed the file.

I want a small `readAll` next to `writeAll`, whose comment already describes the same contract for writing: carry on after a partial transfer and retry on `EINTR`. Comparing the count with `info.st_size` is another option, but it would only detect a short read and still need a loop to recover, and the size can change after `fstat`. Only a read that returns 0 marks the end of the file. The helper returns the total as `ssize_t`, or -1 with `errno` intact, so the existing `error` expression keeps working without changes.

Take a 100-byte file where the first `read` delivers 60 bytes and the next would deliver 40. At present `size` is 60 and the last 40 bytes are missing. With the loop, the counts are 60, 40 and then 0, so `size` is 100. If the first call fails with `EINTR`, `error` is `EINTR` today, whereas the loop calls `read` again. Any other failure, even after some bytes have arrived, still gives -1, so a partial text is not accepted in that case either.

The loop has to stop when the buffer is full, because a `read` with zero bytes of room returns 0 and says nothing about the file. A file of `kLongest + 1` bytes or more therefore yields exactly `kLongest + 1`, which is the value that the check for an overlong file needs. An empty file yields 0 after one call. The comment about a single read call becomes false and has to be reworded. A test should substitute a `read` that returns a few bytes at a time and fails once with `EINTR`, then check that `file.text` holds the whole content and that a save keeps the last line.

@@ -35,6 +35,26 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return at;
+}
+
+// Reads from `fd` into `buffer` until the file ends or the buffer is full. Returns the number of
+// bytes read, or -1 with errno set.
+ssize_t readAll(int fd, std::string &buffer)
+{
+    // read may give only part of what is left, so only a read of 0 bytes marks the end of the
+    // file; EINTR retries without losing what was already read.
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t done = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return -1;
+        if (done == 0)
+            break;
+        size += static_cast<std::size_t>(done);
+    }
+    return static_cast<ssize_t>(size);
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -78,9 +98,10 @@
     };
     std::string text(kLongest + 1, '\0');
     ssize_t size = -1;
-    // Only a regular file is read, and in a single read call.
+    // Only a regular file is read, up to its end or until the buffer is full. A partial text must
+    // not pass for the whole file, since a later write would then drop the rest.
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        size = ::read(fd, text.data(), text.size());
+        size = readAll(fd, text);
     // errno is taken before close, which could change it.
     const int error = fd < 0 || size < 0 ? errno : 0;
     if (fd >= 0)
